The sequence strip writes the same layout numbers down in several places. The setters repeat the positions of the value boxes and badges in their repaint calls, the scroll limits and the "+" button's hit test spell out the button's width again, and the slot hit tests use sums with the slot row's left edge folded in. Moving or resizing a control therefore means finding every copy, and a missed one leaves stale pixels or a click area beside the drawing. Please have these places share one description of the layout. What is repainted, hit, scrolled and shown in tooltips must stay exactly as it is.

The setters for the status controls repaint small rectangles that are typed in by hand. setOctave repaints getWidth() - 328, 1, 48, 33, and the comment above it explains that this is the box from valueBoxBounds grown by two pixels on each side. setEditStep, setPageMode and setInsertScope do the same with their own numbers, setAutoNoteOff repeats the note release box, and setEditMode repeats the EDIT badge. The comment in valueBoxBounds even warns that moving or resizing a box means changing both places.

The slot row has the same habit. visibleSlotWidth subtracts 118 and 294, with a comment that the result must stay equal to slotViewportEnd() minus slotLeft. canScrollRight and constrainScroll both add 28 for the "+" button, addButtonBounds gives the button that width again, and isOverAddButton hides it inside 108, which is slotLeft plus 28. isOnLengthBox and chevronAt use 82, 110, 80, 87, 105 and 112, all of which contain the slotLeft of 80.

None of this is wrong today, because the copies agree. The weakness is how a disagreement would show. If a box grows and its setter keeps the old rectangle, the last few pixels keep the old value until something else repaints the strip. If the "+" button grows and isOverAddButton does not, part of the drawn button ignores the mouse. Neither fails to compile, and neither is likely to be noticed quickly.

Widening the page box from 60 to 70 pixels shows the cost. With its right edge kept, its left edge moves from getWidth() - 164 to getWidth() - 174, so the lines-per-beat, step and octave boxes need new offsets as well. On top of that, the repaint calls in setOctave, setEditStep and setPageMode have to follow. That is nine literals for one decision, apart from the end of the slot viewport.

The five boxes turn out to be a plain row. Counted from the right edge of the strip, the insert box ends at 34, and between any two neighbours there is a gap of 6. So I only need the widths, ordered from right to left, plus that margin and that gap. valueBoxBounds walks the row and returns the box it is asked for. The offsets come out as 98, 164, 222, 276 and 326, which are the numbers in the present switch, and a target without a box still gets an empty rectangle.

With that in place, each setter can ask for the bounds and expand them by a repaint margin of 2. In a strip 468 pixels wide, setOctave (5) on the initial octave of 4 repaints the rectangle 140, 1, 48, 33 under the present lines. Under the new lines the box is 142, 3, 44, 29, and expanding it by 2 gives the same 140, 1, 48, 33. The isWide() tests in front of these calls stay, because valueBoxBounds answers with rectangles in the narrow layout too.

The note release box already has a function in the header, noteReleaseBounds, so setAutoNoteOff can simply use it. The EDIT badge has none: its rectangle 36, 3, 38, 29 stands in tooltipAt, and setEditMode holds the grown version 34, 1, 42, 33. A small file-local function returning the badge's bounds serves both.

For the viewport, visibleSlotWidth becomes slotViewportEnd() - slotLeft with the same floor of 1. The header's end of the viewport is 332 pixels from the right in the wide layout, so a strip 468 wide still shows 56 pixels of slots and one 467 wide still shows 349. That 332 is still a number of its own in the header, one gap left of the octave box at 326. I add a jassert that checks this relation, so that a change to a box width which forgets the header stops in a debug build. It holds for the present numbers, so nothing fires today.

The scroll limit belongs in one helper that takes the number of slots and the visible width. It returns 0 without slots, and otherwise the slot row plus the "+" button minus the visible width, never below 0. Ten slots in 349 visible pixels give 340 + 28 - 349 = 19, as now. constrainScroll clamps to that value, and canScrollRight asks whether the limit is positive and the offset is still below it. That is the same condition as its present pair of comparisons, and the arrow and the clamp can then no longer drift apart.

dropIndexAtX carries both an early return for x + scrollX < 81 and a subtraction of 63. The 63 is slotLeft less half a pitch, so I write it that way. The early return then turns out to be unnecessary: any position below 81 divides to 0 or to a negative number, and jlimit brings a negative number back to 0. An empty sequence clamps to the range 0 to 0. Unscrolled, x 96 still gives 33 / 34 = 0 and x 97 still gives 34 / 34 = 1.

isOverAddButton can read its limits from addButtonBounds. Three unscrolled slots put the button at 182 with its right edge at 210, so x from 182 to 209 hits, just as today. When the slot row is scrolled so far that its end lies at or before slotLeft, both versions pin the button at 80 and end it at 108. The cut at slotViewportEnd() stays, and y still plays no part.

The length box becomes a rectangle two pixels inside the slot, 28 wide and 9 high at y 23, which is also how the painting code places the length text. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so it matches the present comparisons. For the chevrons I measure x from the slot's left edge. The left zone is 0 to 6. The right zone is 26 to 32, and its last pixel lies one past the slot's width of 32. That overhang looks odd, but it is present behaviour, so the new comparison keeps it and a comment says so.

I considered putting the new constants in the class next to slotLeft and slotPitch, but the other sources of the strip include that header and need nothing new for this. An unnamed namespace keeps the change inside this file, while every member keeps its signature. Merely replacing each literal with a named one would be smaller, yet the offsets of neighbouring boxes would still depend on each other by hand. The walk along the row removes that dependency.

Tests should pin the numbers rather than the way they are derived. Useful ones are the five box rectangles at width 468, visible widths of 349 and 56 at 467 and 468, and the scroll limits for no slots, ten slots and a row that fits. At the boundaries I would check drop positions 96 and 97, the add button at 181, 182, 209 and 210, and the chevron zones at 6, 7, 25, 26, 32 and 33 pixels into a slot. All of these give the same answers before and after, which is the point of the work.

@@ -1,7 +1,68 @@
 // The strip's state, the setters the editor calls, its geometry, tooltips and timer.
 #include "QuorNoteSequenceStrip.h"
 
+#include <array>
 #include <climits>
+
+//============================================================================== layout
+// The layout numbers this file adds to those of the header. Bounds, hit tests and repaints below
+// are derived from them, so a control is moved or resized here.
+namespace
+{
+// The EDIT badge, the value boxes and the "+" button stand in one row.
+constexpr int rowTop = 3;
+constexpr int rowHeight = 29;
+
+// A setter repaints its control with this many pixels around it.
+constexpr int repaintMargin = 2;
+
+constexpr int editBadgeLeft = 36;
+constexpr int editBadgeWidth = 38;
+constexpr int addButtonWidth = 28;
+
+// Inside a slot: the length box keeps the inset on both sides.
+constexpr int lengthBoxInset = 2;
+constexpr int lengthBoxTop = 23;
+constexpr int lengthBoxHeight = 9;
+constexpr int chevronZoneWidth = 7;
+
+struct ValueBox
+{
+    int target;
+    int width;
+};
+
+// From right to left, as valueBoxBounds lays them out.
+constexpr std::array<ValueBox, 5> valueBoxes {{
+    { QuorNoteSequenceStrip::insertTarget, 64 },
+    { QuorNoteSequenceStrip::pageTarget, 60 },
+    { QuorNoteSequenceStrip::lpbTarget, 52 },
+    { QuorNoteSequenceStrip::stepTarget, 48 },
+    { QuorNoteSequenceStrip::octaveTarget, 44 }
+}};
+constexpr int valueBoxGap = 6;
+constexpr int valueBoxesRightMargin = 34;
+
+juce::Rectangle<int> editBadgeBounds() noexcept
+{
+    return { editBadgeLeft, rowTop, editBadgeWidth, rowHeight };
+}
+
+/** The left edge of a slot in strip pixels; for the number of slots, the end of the slot row. */
+int slotLeftEdge (int slot, int scrollX) noexcept
+{
+    return QuorNoteSequenceStrip::slotLeft + QuorNoteSequenceStrip::slotPitch * slot - scrollX;
+}
+
+/** The largest scroll offset: the "+" button, which scrolls with the slots, then just fits. Ten
+    slots in 349 visible pixels allow 340 + 28 - 349 = 19; a row that fits, or none, allows 0. */
+int largestScroll (int numSlots, int visibleWidth) noexcept
+{
+    if (numSlots == 0)
+        return 0;
+    return juce::jmax (QuorNoteSequenceStrip::slotPitch * numSlots + addButtonWidth - visibleWidth, 0);
+}
+} // namespace
 
 //============================================================================== fonts of the fallback alerts
 juce::Font QuorNoteSequenceStrip::ScaledPopupLnf::getAlertWindowTitleFont()
@@ -80,10 +141,9 @@
     if (value == octave)
         return;
     octave = value;
-    // The value boxes exist in the wide layout alone. The repainted area is the box from
-    // valueBoxBounds grown by two pixels on each side, here 44 x 29 to 48 x 33.
+    // The value boxes exist in the wide layout alone, while valueBoxBounds answers in both.
     if (isWide())
-        repaint (getWidth() - 328, 1, 48, 33);
+        repaint (valueBoxBounds (octaveTarget).expanded (repaintMargin));
 }
 
 void QuorNoteSequenceStrip::setEditStep (int value)
@@ -93,7 +153,7 @@
         return;
     editStep = value;
     if (isWide())
-        repaint (getWidth() - 278, 1, 52, 33);
+        repaint (valueBoxBounds (stepTarget).expanded (repaintMargin));
 }
 
 void QuorNoteSequenceStrip::setPageMode (int value)
@@ -103,7 +163,7 @@
         return;
     pageMode = value;
     if (isWide())
-        repaint (getWidth() - 166, 1, 64, 33);
+        repaint (valueBoxBounds (pageTarget).expanded (repaintMargin));
 }
 
 void QuorNoteSequenceStrip::setInsertScope (int value)
@@ -113,7 +173,7 @@
         return;
     insertScope = value;
     if (isWide())
-        repaint (getWidth() - 100, 1, 68, 33);
+        repaint (valueBoxBounds (insertTarget).expanded (repaintMargin));
 }
 
 void QuorNoteSequenceStrip::setAutoNoteOff (bool on)
@@ -122,7 +182,7 @@
         return;
     autoNoteOff = on;
     if (isWide())
-        repaint (getWidth() - 30, 4, 26, 26);
+        repaint (noteReleaseBounds().expanded (repaintMargin));
 }
 
 void QuorNoteSequenceStrip::setEditMode (bool on)
@@ -130,7 +190,7 @@
     if (on == editMode)
         return;
     editMode = on;
-    repaint (34, 1, 42, 33);
+    repaint (editBadgeBounds().expanded (repaintMargin));
 }
 
 void QuorNoteSequenceStrip::setSequenceLocked (bool locked)
@@ -286,10 +346,13 @@
 //============================================================================== geometry
 int QuorNoteSequenceStrip::visibleSlotWidth() const noexcept
 {
-    // This is slotViewportEnd() minus slotLeft, written out, and must stay equal to it. The wide
-    // layout gives 294 pixels to the value boxes: a strip 467 wide shows 349 pixels of slots, one
-    // 468 wide shows 56. The floor of 1 covers very narrow strips.
-    return juce::jmax (getWidth() - 118 - (isWide() ? 294 : 0), 1);
+    // The header's viewport end has a number of its own; in the wide layout it has to lie one gap
+    // left of the leftmost value box.
+    jassert (! isWide() || slotViewportEnd() + valueBoxGap == valueBoxBounds (octaveTarget).getX());
+
+    // The wide layout gives room to the value boxes: a strip 467 wide shows 349 pixels of slots,
+    // one 468 wide shows 56. The floor of 1 covers very narrow strips.
+    return juce::jmax (slotViewportEnd() - slotLeft, 1);
 }
 
 int QuorNoteSequenceStrip::slotAtX (int x) const noexcept
@@ -306,23 +369,19 @@
 }
 
 // Gives the gap a dragged slot would land in, from 0 (before the first) to the number of slots
-// (after the last). The 63 is slotLeft less half a pitch, which puts the change-over in the middle
-// of a slot: unscrolled, x 96 gives 0 and x 97 gives 1.
+// (after the last). The added half pitch puts the change-over in the middle of a slot: unscrolled,
+// x 96 gives 0 and x 97 gives 1. Left of the row the quotient is 0 or negative and is held at 0.
 int QuorNoteSequenceStrip::dropIndexAtX (int x) const noexcept
 {
-    const int n = numSlots();
-    if (n == 0 || x + scrollX < 81)
-        return 0;
-    return juce::jlimit (0, n, (x + scrollX - 63) / slotPitch);
+    return juce::jlimit (0, numSlots(), (x + scrollX - slotLeft + slotPitch / 2) / slotPitch);
 }
 
 bool QuorNoteSequenceStrip::isOverAddButton (int x) const noexcept
 {
-    // The offset from slotLeft to the end of the slot row. Three unscrolled slots give 102, so the
-    // button covers x 182 to 209. When the offset is not positive the button stays pinned at
-    // slotLeft. The limits match addButtonBounds, cut off at the viewport's end; y is not tested.
-    const int e = slotPitch * numSlots() - scrollX;
-    return x >= juce::jmax (slotLeft, slotLeft + e) && x < (e > 0 ? 108 + e : 108) && x < slotViewportEnd();
+    // The button's own bounds, cut off at the viewport's end; y is not tested. After three
+    // unscrolled slots it covers x 182 to 209.
+    const auto button = addButtonBounds();
+    return x >= button.getX() && x < juce::jmin (button.getRight(), slotViewportEnd());
 }
 
 bool QuorNoteSequenceStrip::canScrollLeft() const noexcept
@@ -332,10 +391,10 @@
 
 bool QuorNoteSequenceStrip::canScrollRight() const noexcept
 {
-    // The 28 is the "+" button, which scrolls with the slots. constrainScroll uses the same total,
-    // so the right arrow goes away exactly at the largest offset.
-    const int content = slotPitch * numSlots() + 28;
-    return numSlots() > 0 && visibleSlotWidth() < content && visibleSlotWidth() + scrollX < content;
+    // constrainScroll holds the offset to the same limit, so the right arrow goes away exactly at
+    // the largest offset.
+    const int largest = largestScroll (numSlots(), visibleSlotWidth());
+    return largest > 0 && scrollX < largest;
 }
 
 void QuorNoteSequenceStrip::scrollSlotIntoView (int slot)
@@ -356,34 +415,29 @@
 
 void QuorNoteSequenceStrip::constrainScroll()
 {
-    // Without slots the offset returns to 0. Otherwise the limit lets the "+" button just fit: ten
-    // slots in 349 visible pixels allow 340 - 349 + 28 = 19, and a row that fits entirely allows
-    // 0.
-    if (numSlots() == 0)
-        scrollX = 0;
-    else
-        scrollX = juce::jlimit (0, juce::jmax (slotPitch * numSlots() - visibleSlotWidth() + 28, 0), scrollX);
+    // Without slots the limit is 0, so the offset returns to 0.
+    scrollX = juce::jlimit (0, largestScroll (numSlots(), visibleSlotWidth()), scrollX);
 }
 
 juce::Rectangle<int> QuorNoteSequenceStrip::addButtonBounds() const noexcept
 {
-    return { juce::jmax (slotLeft, slotLeft + slotPitch * numSlots() - scrollX), 3, 28, 29 };
+    // Follows the last slot, but never goes further left than the first slot's place.
+    return { juce::jmax (slotLeft, slotLeftEdge (numSlots(), scrollX)), rowTop, addButtonWidth, rowHeight };
 }
 
 juce::Rectangle<int> QuorNoteSequenceStrip::valueBoxBounds (int targetId) const noexcept
 {
-    // The boxes are anchored to the right edge. The setters repeat these positions in their
-    // repaint calls, so moving or resizing a box means changing both places.
-    const int w = getWidth();
-    switch (targetId)
-    {
-        case octaveTarget: return { w - 326, 3, 44, 29 };
-        case stepTarget:   return { w - 276, 3, 48, 29 };
-        case lpbTarget:    return { w - 222, 3, 52, 29 };
-        case pageTarget:   return { w - 164, 3, 60, 29 };
-        case insertTarget: return { w - 98, 3, 64, 29 };
-        default:           return {};
-    }
+    // The boxes are anchored to the right edge and laid out leftwards from there, so a wider box
+    // pushes the ones on its left along. The octave box, the last one, starts 326 pixels from the
+    // right edge.
+    int right = getWidth() - valueBoxesRightMargin;
+    for (const auto& box : valueBoxes)
+    {
+        if (box.target == targetId)
+            return { right - box.width, rowTop, box.width, rowHeight };
+        right -= box.width + valueBoxGap;
+    }
+    return {};
 }
 
 int QuorNoteSequenceStrip::valueBoxAt (juce::Point<int> p) const noexcept
@@ -392,29 +446,28 @@
     // rectangles that could lie over the slots.
     if (! isWide())
         return -1;
-    for (int target : { octaveTarget, stepTarget, lpbTarget, pageTarget, insertTarget })
-        if (valueBoxBounds (target).contains (p))
-            return target;
+    for (const auto& box : valueBoxes)
+        if (valueBoxBounds (box.target).contains (p))
+            return box.target;
     return -1;
 }
 
 bool QuorNoteSequenceStrip::isOnLengthBox (int slot, juce::Point<int> p) const noexcept
 {
-    // The slot's offset without slotLeft, which is contained in the constants below: the box runs
-    // from 2 to 29 pixels inside the slot. The slot number is not checked here.
-    const int o = slotPitch * slot - scrollX;
-    return p.x >= o + 82 && p.x < o + 110 && p.y >= 23 && p.y < 32;
+    // The box runs from 2 to 29 pixels inside the slot. The slot number is not checked here.
+    const juce::Rectangle<int> box (slotLeftEdge (slot, scrollX) + lengthBoxInset, lengthBoxTop,
+                                    slotWidth - 2 * lengthBoxInset, lengthBoxHeight);
+    return box.contains (p);
 }
 
 int QuorNoteSequenceStrip::chevronAt (int slot, int x) const noexcept
 {
-    // Same offset as in isOnLengthBox. Each zone is seven pixels wide, at 0 to 6 and 26 to 32 from
-    // the slot's left edge; the last of these already lies in the gap, where slotAtX finds no
-    // slot.
-    const int o = slotPitch * slot - scrollX;
-    if (x >= o + 80 && x < o + 87)
+    // Each zone is seven pixels wide, at 0 to 6 and 26 to 32 from the slot's left edge; the last
+    // of these already lies in the gap, where slotAtX finds no slot.
+    const int inSlot = x - slotLeftEdge (slot, scrollX);
+    if (inSlot >= 0 && inSlot < chevronZoneWidth)
         return -1;
-    if (x > o + 105 && x <= o + 112)
+    if (inSlot > slotWidth - chevronZoneWidth && inSlot <= slotWidth)
         return 1;
     return 0;
 }
@@ -460,7 +513,7 @@
             : "Note release -- typing\nNotes you type keep ringing until the next note; releasing a key writes nothing.\n\n"
               "Best for:  typing notes in step by step, the standard tracker way.\nClick:  turn on -- end a typed note where you lift the key (writes a note-off).";
 
-    if (juce::Rectangle<int> (36, 3, 38, 29).contains (p))
+    if (editBadgeBounds().contains (p))
         return editMode
             ? "Edit Mode: ON\nThe keys you type get written into the grid (red border on the pattern).\n\nClick or SPACE:  turn off, to just audition."
             : "Edit Mode: OFF\nTyping only auditions the sound -- nothing is written.\n\nClick or SPACE:  turn on, to write notes into the grid.";
